On a map of more than 65536 cells, `DistanceField` disagrees with the game about which cells are solid. The game's map rule cuts the cell index to 16 bits, so a cell past that limit takes its tile from an earlier part of the map, but the field looks the tile up with the full index. It can therefore lead the search through cells that the game treats as walls, or mark open cells as closed. The field should judge solidity by the tile the game reads for that cell. Distances on smaller maps must stay as they are.

The search expands a cell `i` by collecting its neighbours and the doors that lead to it, then skips a neighbour `n` when `g_Map[n] >= TILE_SOLID`. Here `n` is a full 32-bit cell index. The game does not look tiles up that way: `MapCellIndex` forms the index in 32 bits and then cuts it to 16, and `MapCellAt` takes that 16-bit value. The two agree for indices up to 65535. From 65536 on, the game reads the tile at the index minus a multiple of 65536, while the field reads a tile that the game never consults for that position.

`g_MapWidth` and `g_MapHeight` are each 16 bits wide, so nothing in their types prevents a map that large. Stages of ordinary size probably never reach the limit, which makes the error easy to overlook. It still matters, because the field is meant to measure how far the player has to go in the game as it actually runs.

Take a map 256 cells wide and 258 high, with no doors, no danger flags and every tile open except the one at index 5, which is 256. The target is column 4, row 256. The cell in column 5, row 256 has the full index 65541. Today the field reads `g_Map[65541]`, finds it open and gives the cell a cost of 1. The game cuts 65541 to 5 and sees a solid tile, so the player cannot go there. With the game's rule that cell keeps `kFar`, and column 6 of the same row goes from 2 steps to 4, because the way has to pass through a neighbouring row.

The opposite error exists too. If index 5 is open and index 65541 holds 256, the field closes a cell that the game treats as open. Today it keeps `kFar`; under the game's rule it costs 1 from the same target. Treating every cell past the limit as solid would therefore be wrong as well, since the tile has to come from the place the game takes it from.

I could cast `n` to `std::uint16_t` where it is tested, but that would write the map rule out a second time. I prefer to call `MapCellIndex` and `MapCellAt`, so the rule stays in one place. `GetMapTile` combines them, but it returns a signed value, and a tile number of 32768 or more would become negative and pass as open against `TILE_SOLID`. The present comparison is unsigned, and I want to keep it that way. `IsSolidTile` takes its pixel coordinates in 16 bits, so it would cut positions beyond pixel 65535 before any cell index is formed.

`MapCellIndex` starts from a pixel position, so the solidity test needs a column and a row. `col` and `row` are already computed for the cell being expanded, so the neighbours can carry their positions, and the door entrances can store the column and row that each `CellLink` supplies. Multiplying by `TILE_SIZE` gives the cell's first pixel, and `MapCellIndex` divides it back to the same column and row. With 16-bit map dimensions that product fits easily in 32 bits.

Working with positions also changes how the map edge is handled. At present a cell at the edge stands in for its missing neighbour and is rejected later by the cost test. With positions it is simpler to add only the neighbours that exist, and the costs come out the same because the stand-in never improved anything. The full index is still needed for `cells_`, which has one entry per real cell. Only the tile lookup follows the 16-bit rule; two cells that share a tile remain separate places with separate costs.

A test should pin down both directions on the 256 by 258 map: the cell in column 5, row 256 is far when only index 5 is solid, and costs 1 when only index 65541 is. It should also include a door whose `from` cell lies past the limit, since entrances go through the same solidity test. A small map with a door and a target in a corner would confirm that ordinary distances and the edge handling stay as they are.

@@ -2,7 +2,9 @@
  * Fills a table of the cheapest way from each map cell to the target, using Dijkstra's algorithm
  * run backwards from the target. The constructor does all the work from the map loaded at that
  * time, and At only looks the answer up, so a changed map needs a new field. Cells that cannot
- * reach the target keep kFar.
+ * reach the target keep kFar. Which cells are solid follows the game's map rule with its 16-bit
+ * cell index: on a map of more than 65536 cells, those past the limit have the tiles of earlier
+ * ones.
  */
 #include "distance_field.h"
 
@@ -15,6 +17,23 @@
 
 namespace stagerun {
 
+namespace {
+
+// A cell by its place, which is what the map rule starts from.
+struct CellPos {
+    std::uint32_t col, row;
+};
+
+// Whether the cell is open by the tile that the game itself reads there. The map rule cuts the
+// cell index to 16 bits, so g_Map must not be read with the full one. The tile stays unsigned,
+// unlike GetMapTile's, as every number from TILE_SOLID up is solid.
+bool IsOpenCell(const CellPos& cell) {
+    const std::uint16_t index = MapCellIndex(cell.col * TILE_SIZE, cell.row * TILE_SIZE);
+    return MapCellAt(index) < TILE_SOLID;
+}
+
+}  // namespace
+
 DistanceField::DistanceField(std::uint32_t targetCol, std::uint32_t targetRow,
                              const std::vector<CellLink>& links,
                              const std::vector<std::uint8_t>& danger)
@@ -25,12 +44,12 @@
       cells_(static_cast<std::size_t>(width_) * height_, kFar) {
     if (g_Map == nullptr || targetCol >= width_ || targetRow >= height_) return;
     // Walked backwards from the target: reaching a door's far side reaches the door.
-    std::unordered_multimap<std::uint32_t, std::uint32_t> entrances;
+    std::unordered_multimap<std::uint32_t, CellPos> entrances;
     // Keyed by the far side, as the search runs backwards; a multimap, since several doors may
     // lead to one cell.
     for (const CellLink& l : links) {
         if (l.fromCol < width_ && l.fromRow < height_ && l.toCol < width_ && l.toRow < height_)
-            entrances.emplace(l.toCol + l.toRow * width_, l.fromCol + l.fromRow * width_);
+            entrances.emplace(l.toCol + l.toRow * width_, CellPos{l.fromCol, l.fromRow});
     }
     const auto stepInto = [&danger](std::uint32_t cell) {
         return cell < danger.size() && danger[cell] != 0 ? kDangerousStep : 1;
@@ -47,15 +66,18 @@
         // longer matches is out of date.
         if (steps != cells_[i]) continue;
         const std::uint32_t col = i % width_, row = i / width_;
-        // At a map edge the cell stands in for its missing neighbour; the cost test below then
-        // rejects it, as a step costs at least 1.
-        std::vector<std::uint32_t> next = {col > 0 ? i - 1 : i, col + 1 < width_ ? i + 1 : i,
-                                           row > 0 ? i - width_ : i,
-                                           row + 1 < height_ ? i + width_ : i};
+        // Kept as places, not indices: the map rule needs the column and row of each.
+        std::vector<CellPos> next;
+        if (col > 0) next.push_back({col - 1, row});
+        if (col + 1 < width_) next.push_back({col + 1, row});
+        if (row > 0) next.push_back({col, row - 1});
+        if (row + 1 < height_) next.push_back({col, row + 1});
         const auto [from, to] = entrances.equal_range(i);
         for (auto e = from; e != to; ++e) next.push_back(e->second);
-        for (std::uint32_t n : next) {
-            if (g_Map[n] >= TILE_SOLID) continue;
+        for (const CellPos& cell : next) {
+            if (!IsOpenCell(cell)) continue;
+            // The costs are per real cell, so they take the full index.
+            const std::uint32_t n = cell.col + cell.row * width_;
             // Walked backwards: the step is from n into i.
             const std::uint32_t through = steps + stepInto(i);
             if (through >= cells_[n]) continue;
